The picture checks for the title wordmark, the hint strip, the briefing box and the HUD panels only look at 320x180 or 640x360 pictures, so a layout that breaks at 1280x720 or 1920x1080 passes. Please also check, at those two sizes, the title, the briefing, the hint strip of the title, hangar and settings, and the panels of the completed results. Keep today's small-size checks as strict as they are. A picture that fails to render should also produce ordinary test failures. Today it leaves an empty image whose pixels the checks then read.

The checks in question take a rendered picture and ask how many pixels inside a box have a certain colour. They do this in pixel coordinates of one fixed size. The title test works around cx 230 and cy 158 in a 640x360 picture, the briefing test loops over x 110 to 250 and y 100 to 120 in a 320x180 picture, and the HUD test has its own boxes for 640x360. The numbers are already hand conversions of virtual canvas positions, as the comments beside them say.

That makes the checks hard to run at any other size. Both the box and the bound are tied to the size. The underline check wants more than 500 matching pixels in a box of 280 by 4, which is 1120 pixels, or about 45 percent. The same area at 1280x720 has 560 by 8 pixels, 4480 in all, and 500 of those is only about 11 percent. Reusing the count at a larger size would quietly weaken the check.

The file already has half of the answer. Further down, under the heading about the sizes a player sees, there is a Box in virtual canvas units, a pixels function that scales it to a given picture, and kPlayerSizes with 1280x720 and 1920x1080. The menu and HUD tests stand above those definitions and do not use them. I want these tests to use the same units, so the definitions move up beside the other pixel helpers.

What is still missing is a measure that does not depend on the size. I add share, which returns the fraction of a box's pixels that a predicate accepts. A fraction keeps its meaning from 320x180 to 1920x1080, so one bound serves every size. It takes a predicate because the tests look for different things: a colour within a tolerance, a set of three upper limits for dark plates, and the warm range of the focused row. The dark limits occur three times with different numbers, so a small darker helper builds that predicate.

I considered keeping the counts and multiplying each bound by the square of the scale. That would leave the boxes in two coordinate systems, and every test would need its own scaling arithmetic. Dividing by the area of the pixels actually visited avoids both problems.

The existing small-size checks must stay exactly as strict. All the old boxes become whole virtual coordinates when multiplied by 3 for 640x360 or by 6 for 320x180, and they scale back to the same pixels. For example, the briefing box becomes 660, 600 to 1500, 720, which at 320x180 is again x 110 to 250 and y 100 to 120. More than 1400 of 2800 pixels is the same statement as a share above 0.5.

For the title I keep the old bounds visible as fractions, 500.0 / (280 * 4) and the two wordmark bounds over their own areas, instead of rounding them to tidy decimals. The flame check asks for more than 170 * 14 / 3, which integer division makes 793, so 794 pixels pass. A share above one third of 2380 pixels also needs at least 794, so nothing shifts there either.

The title's centre check reads a single pixel at 640x360. That pixel covers 690, 474 to 693, 477 on the virtual canvas, so I turn it into that box and require a share of 1.0. At 640x360 this is the same one pixel. At 1920x1080 it is nine pixels, all inside the area that the coarse pixel already shows to be underline blue. The wordmark and underline bounds carry over for a similar reason: a coarse pixel that lies within 24 (wordmark) or 8 (underline) of a flat colour has to be mostly covered by it.

The reverse does not hold for the check that the ride has none of the underline's blue. A finer picture can show a small detail that a coarse one blends away, so a zero at 640x360 says little about 1920x1080. I leave that check at its present size. The ride and weapons panels also stay at 640x360, because weapons scenarios warm up for 240 ticks and the results-complete picture exercises the same three boxes at the larger sizes.

The hint strip test reads the row at image.height - 2, which is row 178 at 320x180. On the virtual canvas that row covers y 1068 to 1074, and a box over the full width there selects exactly that row again. At 1920x1080 it selects the six rows 1068 to 1073. I add title, hangar and settings at both player sizes and keep the bound of three quarters.

The second problem is what happens when render_picture returns an error. picture records the failure and then returns pictures[key], which is a default Image: width 0, stride 0, no pixels. The briefing loop goes on to call at with x 110 and y 100, which indexes element 110 of an empty vector. That is undefined behaviour, so instead of a clean message the run may crash or compare garbage.

On failure I fill the cached entry with a picture of the requested size instead. With width 320 the same read becomes index 32110 of 57600 pixels, which is valid. The fill colour matters, because the failed entry stays in the map and a later request for it reports nothing by itself. Black would satisfy every dark check. Magenta, 255, 0, 255, is not dark, gold, cream, blue or warm, so the briefing share is 0 and its bound of 0.5 fails with an ordinary message.

The HUD panel expectations move into expect_panels, since they now run for four names at 640x360 and for results-complete at two more sizes. The failure text carries the name and the width, because the name alone no longer identifies the picture. The title, briefing and larger hint strip checks also print the width.

The cost is more rendering. The title and the briefing each need two more pictures, while hangar, settings and results-complete are probably drawn at these sizes for the layout checks already, in which case the map returns them when the tests share a process. The larger sizes rest on the interface being laid out on a 1920x1080 virtual canvas, which the drawing kit states. All sizes used here are 16:9, so the briefing box, placed from the canvas height, stays at the same virtual position throughout.

@@ -26,6 +26,9 @@
 using stillcap::Rgba;
 
 constexpr frame::Size kSmall{320, 180};
+constexpr frame::Size kShot{640, 360};
+// The sizes a player sees.
+constexpr frame::Size kPlayerSizes[] = {{1280, 720}, {1920, 1080}};
 
 // One picture per scenario and size, rendered once per test binary.
 const Image& picture(const std::string& name, frame::Size size = kSmall) {
@@ -36,7 +39,12 @@
     auto made = shots::render_picture(name, size, world::built_for_tests().clone());
     if (auto* error = std::get_if<std::string>(&made)) {
       ADD_FAILURE() << name << ": " << *error;
-      return pictures[key];
+      // Full-sized, so that every box can be read, and magenta, which no check looks for.
+      Image& blank = pictures[key];
+      blank.width = blank.stride = size.width;
+      blank.height = size.height;
+      blank.pixels.assign(std::size_t{blank.width} * blank.height, Rgba{255, 0, 255, 255});
+      return blank;
     }
     found = pictures.emplace(key, std::get<Image>(std::move(made))).first;
   }
@@ -47,6 +55,38 @@
 
 bool near(Rgba p, int r, int g, int b, int tolerance = 24) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// A box on the 1920x1080 virtual canvas, taken to the picture's pixels.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+struct Pixels {
+  uint32_t x0, y0, x1, y1;
+};
+
+Pixels pixels(const Image& image, Box b) {
+  const float k = static_cast<float>(image.width) / 1920.0f;
+  auto px = [k](float v) { return static_cast<uint32_t>(std::lround(v * k)); };
+  return {px(b.x0), px(b.y0), px(b.x1), px(b.y1)};
+}
+
+// The share of the box's pixels, 0 to 1, that `matches` accepts. Unlike a count it does not
+// grow with the picture, so one bound serves every size.
+template <class Matches>
+double share(const Image& image, Box box, Matches matches) {
+  const Pixels b = pixels(image, box);
+  int n = 0;
+  for (uint32_t y = b.y0; y < b.y1; ++y) {
+    for (uint32_t x = b.x0; x < b.x1; ++x) n += matches(at(image, x, y));
+  }
+  return n / static_cast<double>((b.x1 - b.x0) * (b.y1 - b.y0));
+}
+
+// Accepts pixels below all three limits.
+auto darker(int r, int g, int b) {
+  return [=](Rgba p) { return p.r < r && p.g < g && p.b < b; };
 }
 
 // Pixels of the colour inside the box (x0, y0)-(x1, y1).
@@ -60,16 +100,25 @@
 }
 
 TEST(MenuShots, TheTitleShowsTheWordmarkOverItsUnderline) {
-  const Image& title = picture("title", {640, 360});
-  ASSERT_EQ(title.width, 640u);
-  const uint32_t cx = 230, cy = 158;  // (0.36 W, 0.44 H)
-  EXPECT_TRUE(near(at(title, cx, cy), 60, 200, 255, 8)) << "the sky-blue underline at the logo centre";
-  EXPECT_GT(count(title, cx - 140, cy - 2, cx + 140, cy + 2, 60, 200, 255, 8), 500);
-  EXPECT_GT(count(title, cx - 140, cy - 50, cx + 40, cy - 6, 255, 196, 58), 300) << "gold DOVR";
-  EXPECT_GT(count(title, cx - 60, cy + 6, cx + 140, cy + 50, 255, 241, 220), 300) << "cream DIROVA";
+  ASSERT_EQ(picture("title", kShot).width, 640u);
+  const auto blue = [](Rgba p) { return near(p, 60, 200, 255, 8); };
+  const auto gold = [](Rgba p) { return near(p, 255, 196, 58); };
+  const auto cream = [](Rgba p) { return near(p, 255, 241, 220); };
+  // The logo's centre is (0.36 W, 0.44 H): one pixel at 640x360, and the rows around it.
+  const Box centre{690, 474, 693, 477};
+  const Box underline{270, 468, 1110, 480};
+  for (const frame::Size size : {kShot, kPlayerSizes[0], kPlayerSizes[1]}) {
+    const Image& title = picture("title", size);
+    EXPECT_EQ(share(title, centre, blue), 1.0)
+        << size.width << ": the sky-blue underline at the logo centre";
+    EXPECT_GT(share(title, underline, blue), 500.0 / (280 * 4)) << size.width;
+    EXPECT_GT(share(title, {270, 324, 810, 456}, gold), 300.0 / (180 * 44))
+        << size.width << ": gold DOVR";
+    EXPECT_GT(share(title, {510, 492, 1110, 624}, cream), 300.0 / (200 * 44))
+        << size.width << ": cream DIROVA";
+  }
   // The backdrop alone has none of the underline's blue there.
-  const Image& ride = picture("ride", {640, 360});
-  EXPECT_EQ(count(ride, cx - 140, cy - 2, cx + 140, cy + 2, 60, 200, 255, 8), 0);
+  EXPECT_EQ(share(picture("ride", kShot), underline, blue), 0.0);
 }
 
 TEST(MenuShots, EveryScreenIsItsOwnPictureAndRerunsAreIdentical) {
@@ -88,55 +137,47 @@
 }
 
 TEST(MenuShots, MenusPauseAndResultsEndOnTheDarkHintStrip) {
+  const Box strip{0, 1068, 1920, 1074};  // inside the strip, below its labels
   for (const char* name : {"title", "chapters", "hangar", "settings", "credits", "ending", "pause",
                            "results", "title-pad"}) {
-    const Image& image = picture(name);
-    const uint32_t y = image.height - 2;  // inside the strip, below its labels
-    int dark = 0;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const Rgba p = at(image, x, y);
-      dark += p.r < 48 && p.g < 48 && p.b < 48;
-    }
-    EXPECT_GT(dark, static_cast<int>(image.width * 3 / 4)) << name;
+    EXPECT_GT(share(picture(name), strip, darker(48, 48, 48)), 0.75) << name;
+  }
+  for (const frame::Size size : kPlayerSizes) {
+    for (const char* name : {"title", "hangar", "settings"}) {
+      EXPECT_GT(share(picture(name, size), strip, darker(48, 48, 48)), 0.75)
+          << name << " at " << size.width;
+    }
   }
 }
 
 TEST(MenuShots, TheBriefingShowsTheDialogueBox) {
-  const Image& briefing = picture("briefing");
-  // The box spans (370, H - 516) to (1550, H - 326) on the virtual canvas; at 320x180 it
-  // starts at x 62 and y 94, and its plate is near-black ink.
-  int dark = 0;
-  for (uint32_t y = 100; y < 120; ++y) {
-    for (uint32_t x = 110; x < 250; ++x) {
-      const Rgba p = at(briefing, x, y);
-      dark += p.r < 60 && p.g < 60 && p.b < 60;
-    }
-  }
-  EXPECT_GT(dark, 140 * 20 / 2);
-}
-
-// Pixels darker than the map's plum ground over any scene behind it.
-int dark(const Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  int n = 0;
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
-      const Rgba p = at(image, x, y);
-      n += p.r < 110 && p.g < 80 && p.b < 100;
-    }
-  }
-  return n;
+  // The box spans (370, H - 516) to (1550, H - 326) on the virtual canvas, H being 1080 at
+  // these sizes, and its plate is near-black ink.
+  for (const frame::Size size : {kSmall, kPlayerSizes[0], kPlayerSizes[1]}) {
+    EXPECT_GT(share(picture("briefing", size), {660, 600, 1500, 720}, darker(60, 60, 60)), 0.5)
+        << size.width;
+  }
+}
+
+// The HUD's panels are mostly darker than the map's plum ground over any scene behind it.
+void expect_panels(const char* name, frame::Size size) {
+  const Image& image = picture(name, size);
+  const auto dark = darker(110, 80, 100);
+  // On the virtual canvas: the objective or roadside panel from (36, 36), the gauges above
+  // y 1044 on the left, the map's area from (1575, 735) to (1875, 1035).
+  EXPECT_GT(share(image, {48, 48, 288, 90}, dark), 0.5)
+      << name << " at " << size.width << ": top-left panel";
+  EXPECT_GT(share(image, {48, 960, 390, 1032}, dark), 0.5)
+      << name << " at " << size.width << ": bottom-left panel";
+  EXPECT_GT(share(image, {1590, 750, 1860, 1020}, dark), 0.5)
+      << name << " at " << size.width << ": minimap";
 }
 
 TEST(HudShots, RidingShotsShowThePanelsAndTheMinimap) {
-  constexpr frame::Size kShot{640, 360};
   for (const char* name : {"ride", "briefing", "weapons", "results-complete"}) {
-    const Image& image = picture(name, kShot);
-    // At a third of the virtual canvas: the objective or roadside panel from (12, 12), the
-    // gauges above y 348 on the left, the map's area from (525, 245) to (625, 345).
-    EXPECT_GT(dark(image, 16, 16, 96, 30), 80 * 14 / 2) << name << ": top-left panel";
-    EXPECT_GT(dark(image, 16, 320, 130, 344), 114 * 24 / 2) << name << ": bottom-left panel";
-    EXPECT_GT(dark(image, 530, 250, 620, 340), 90 * 90 / 2) << name << ": minimap";
-  }
+    expect_panels(name, kShot);
+  }
+  for (const frame::Size size : kPlayerSizes) expect_panels("results-complete", size);
   EXPECT_NE(picture("ride-pad", kShot).pixels, picture("ride", kShot).pixels);
   EXPECT_NE(picture("weapons-pad", kShot).pixels, picture("weapons", kShot).pixels);
   auto again = shots::render_picture("weapons", kShot, world::built_for_tests().clone());
@@ -145,37 +186,13 @@
 }
 
 TEST(HudShots, TheFlameTuningPanelFocusesTheStrandsRow) {
-  const Image& image = picture("flame-tuning", {640, 360});
-  // The Strands row spans (58, 172)-(598, 228) virtual: (19, 57)-(199, 76) here, filled
-  // with the focus's gold-to-orange.
-  int warm = 0;
-  for (uint32_t y = 60; y < 74; ++y) {
-    for (uint32_t x = 24; x < 194; ++x) {
-      const Rgba p = at(image, x, y);
-      warm += p.r > 190 && p.g > 70 && p.g < 210 && p.b < 90;
-    }
-  }
-  EXPECT_GT(warm, 170 * 14 / 3);
+  const auto warm = [](Rgba p) { return p.r > 190 && p.g > 70 && p.g < 210 && p.b < 90; };
+  // The Strands row spans (58, 172)-(598, 228) virtual, filled with the focus's
+  // gold-to-orange.
+  EXPECT_GT(share(picture("flame-tuning", kShot), {72, 180, 582, 222}, warm), 1.0 / 3);
 }
 
 // ---- layout at the sizes a player sees ----
-
-constexpr frame::Size kPlayerSizes[] = {{1280, 720}, {1920, 1080}};
-
-// A box on the 1920x1080 virtual canvas, taken to the picture's pixels.
-struct Box {
-  float x0, y0, x1, y1;
-};
-
-struct Pixels {
-  uint32_t x0, y0, x1, y1;
-};
-
-Pixels pixels(const Image& image, Box b) {
-  const float k = static_cast<float>(image.width) / 1920.0f;
-  auto px = [k](float v) { return static_cast<uint32_t>(std::lround(v * k)); };
-  return {px(b.x0), px(b.y0), px(b.x1), px(b.y1)};
-}
 
 // The box's mean red, green and blue.
 std::array<double, 3> mean(const Image& image, Box box) {
